The tests require a set of tag definitions to survive a store and restore, but a round trip does not show what the store contains. Saved configurations depend on that form. Please have the tests pin down how a set is stored, and what restoring gives when one tag occurs twice in the list and another entry has no tag, so that a change of format is noticed.

The opening comment says that each set must survive a store and restore. That is a round trip, and it only shows that zuTagDefinitionSetStore and zuTagDefinitionSetRestore agree with each other. If both used the address "tags" instead of "definitions", a set would still come back equal, while stores saved earlier would no longer be read properly. The header of the set documents the form: under "definitions" there is a list of the stores of the definitions. It also says that restoring skips what is no definition, and that the last of several definitions of one tag stays. I want a test that states these rules directly.

I add a separate test with a small fixed model instead of more checks in the random one, because the stored form is easiest to read off known values. The model has "a" with comment "x" and ZU_TAG_COLOR_GREY, "b" with an empty comment, and "c" with nothing but its tag. The set's store must have length 1, with a sub-store at "definitions" of length 3. Each entry must equal what zuTagDefinitionStore gives for the same definition, so the test does not repeat the layout of a single definition. I read the entries by position, which leaves the spelling of the list's indices to the library.

For restoring, I change the list that the set has just stored instead of building one by hand. That way the addresses are the ones the library writes itself. The entry of "b" loses its tag but keeps its comment, and the entry of "c" becomes a second definition of "a", with comment "y" and no color. Placing the untagged entry in the middle matters: a restore that stopped there, instead of skipping it, would never reach the second "a".

The restored set must then have exactly one definition: tag "a", comment "y", color -1. If the first definition of "a" stayed, the comment would be "x". If the two were merged, the color would still be ZU_TAG_COLOR_GREY. Under the present round trip, a restore that consistently kept the first definition would probably go unnoticed, because a stored set has each tag once at most. With the "tags" example, the new test fails at the check that a sub-store exists at "definitions".

Stores are copy-on-write values, so changing the sub-store through its own reference does not reach the outer store. The test therefore sets the list back under "definitions" before it restores. The checks for a missing list, its length and a missing entry are fatal, because the lines after them use those objects. The opening comment calls the test of a single definition the second one, so I also have to mend that description. The library needs no change, since the expectations follow its documented behavior.

@@ -1,8 +1,9 @@
 /*
  * Checks tag definitions and sets of them against plain models. Random changes go to two sets and
  * to two maps keyed by tag. Afterwards each set must list its definitions in tag order, find each
- * one by tag as the same object, and survive a store and restore. A second test checks a
- * definition's stored fields and round trips through the store helpers.
+ * one by tag as the same object, and survive a store and restore. A second test checks how a set is
+ * stored, and what is restored from a list with a repeated tag and an entry without a tag. A third
+ * checks a definition's stored fields and round trips through the store helpers.
  */
 #include "tag_test_support.h"
 
@@ -87,6 +88,40 @@
     }
 }
 
+TEST( TagDefinitionSet, Stores )
+{
+    DEFINITIONS model;
+    model.items[ "a" ] = { "x", ZU_TAG_COLOR_GREY };
+    model.items[ "b" ] = { std::string(), -1 };
+    model.items[ "c" ] = {};
+    zu::Ref<ZU_TAG_DEFINITION_SET> ds = zu::adopt( zuTagDefinitionSetCreate() );
+    for ( const auto &[ tag, known ] : model.items ) {
+        zuTagDefinitionSetSetDefinition( ds.inOut(), definition( tag, known ).get() );
+    }
+    // The only entry is a list of what the definitions themselves store, in tag order.
+    zu::Ref<ZU_STORE> store = zu::adopt( zuTagDefinitionSetStore( ds.get() ) );
+    EXPECT_EQ( zuStoreLength( store.get() ), 1 );
+    zu::Ref<ZU_STORE> list = zu::adopt( zuStoreStoreCstr( store.get(), "definitions", -1 ) );
+    ASSERT_TRUE( list );
+    ASSERT_EQ( zuStoreLength( list.get() ), 3 );
+    ZU_INT idx = 0;
+    for ( const auto &[ tag, known ] : model.items ) {
+        SCOPED_TRACE( tag );
+        zu::Ref<ZU_STORE> stored = zu::adopt( zuStoreStoreAt( list.get(), idx++ ) );
+        ASSERT_TRUE( stored );
+        EXPECT_TRUE( zuStoreEquals( stored.get(), zu::adopt( zuTagDefinitionStore( definition( tag, known ).get() ) ).get() ) );
+    }
+    // An entry without a tag is skipped, and the later of two definitions of "a" replaces the first as a whole.
+    zu::Ref<ZU_STORE> untagged = zu::adopt( zuStoreStoreAt( list.get(), 1 ) );
+    zuStoreDelValueCstr( untagged.inOut(), "tag", -1 );
+    zuStoreSetStoreAt( list.inOut(), 1, untagged.get() );
+    zuStoreSetStoreAt( list.inOut(), 2, zu::adopt( zuTagDefinitionStore( definition( "a", { "y", -1 } ).get() ) ).get() );
+    zuStoreSetStoreCstr( store.inOut(), "definitions", -1, list.get() );
+    DEFINITIONS restored;
+    restored.items[ "a" ] = { "y", -1 };
+    expectSame( zu::adopt( zuTagDefinitionSetRestore( store.get() ) ).get(), restored );
+}
+
 TEST( TagDefinition, Stores )
 {
     // Only the tag and the color are stored, as two entries, with the color given by its name.
